The TCP tests check only half of what they claim. A client that stays connected while others misbehave must get a reply, but nobody looks at the value it reads, and two tests with a misbehaving client or a failed second start never try such a client at all. No case finishes a request that arrives in pieces, mixes a half-sent request with another client's, or reads around a write within one pipeline. Please cover these, along with a client that leaves without reading its replies, so that a stale or crossed reply fails a test. Existing checks must stay.

The tests about misbehaving clients rest on one idea: a well-behaved client, connected before the trouble starts, must not notice it. In the mid-frame and garbage tests that client is `steady`, and its final check reads register 0x0042 into `value` and compares only the return value of `modbus_read_registers` with 1. The register's content is never compared with anything, so the check proves that some valid reply came back, not that it was the right one.

An example shows the gap. `expectServed` stores 0x4242 in register 0x0042 of node 1. Suppose the server then answers `steady` with a well-formed reply that carries 0x0000. Today `modbus_read_registers` returns 1, `value` is 0, and the test passes. For a test about clients staying out of each other's way, that is the failure that matters most.

Comparing `value` with 0x4242 would help, but it would still accept a stale value, because `expectServed` writes the same constant on every call. I prefer a value that changes before each read. The fixture keeps a `marker` that starts at 0x4242, and the new `expectAnswered` increments it, stores it in the bank and expects exactly that number back. In the mid-frame test the fresh client then expects 0x4243 and the steady one 0x4244. A reply of 0x0000 fails, and so does a repeated 0x4243.

`expectServed` keeps its job of opening a fresh libmodbus client, and passes that client to `expectAnswered` for the read. With both kinds of client going through the same lines, a failure would no longer say which of them was left unanswered. That is why the helper takes a short description and puts it in both failure messages.

The test with the client that never reads, and the one where the port is taken, both finish with `expectServed` alone. That shows that new connections are accepted and served, but says nothing about a connection that already existed. I open `steady` at the start of both tests and check it at the end, so they ask the same question as the other two.

The deaf client also deserves a second stage. Once the others have been served while its replies pile up, I close it explicitly and check both kinds of client again. Closing a socket with unread data probably makes the server's next write to it fail, and that failure must end one connection only. The client's destructor already closes the socket when the test ends, but after that point nothing checks whether the server is still answering.

The next gap is in the framing. TCP is a byte stream, so a request may reach the server in several reads. The mid-frame test sends partial frames, but those clients leave without ever completing them. A server that threw away an incomplete frame would pass it. The new case sends one 12-byte request in two parts and expects the normal 11-byte reply once the second part has arrived.

I choose three cuts. After 3 bytes the length field has not arrived yet, after 7 bytes the MBAP header is complete but the function code is missing, and after 11 bytes only the last byte is outstanding. All three go over the same connection with increasing transaction ids, so bytes left over from one round would spoil the next. For the first round, transaction 0x0101 to unit 2 must return 0x1357 under the same id.

Two writes in a row do not guarantee two reads on the other side, since the kernel may merge them. So the test waits 50 ms between the parts and requires silence during that time. `closedByServer` does not fit, because it returns false both for silence and for unexpected data. `RawClient` gets a `quiet` method that is true only when `poll` times out, so an early reply and a dropped connection both fail. I also set `TCP_NODELAY`, because otherwise Nagle's algorithm could hold back the second part until the first is acknowledged.

The reassembly code in the server still has to be checked against this. A server that handles pipelined frames probably keeps an input buffer for each connection, and in that case all three cuts pass as they are. The only thing that could interfere is a very short time-out on incomplete frames, and 50 ms leaves reasonable room for that.

Once requests can be incomplete, the buffers of different clients must stay separate. In another case `slow` sends 8 bytes of its request, then `quick` sends a whole request with the same transaction id, 0x0777, to another unit. `quick` must read 0x4444 while `slow` stays silent, and after its last 4 bytes `slow` must read 0x1111. The shared id is deliberate: if the replies were swapped, the id would not reveal it, but the unit and the value do.

The last new case covers order within one pipeline. A read, a write and another read of register 0x0030 go out in one send. The first read must return 0x0A0A, the write must be echoed as Modbus specifies for function 0x06, and the second read must return 0x0B0B. Those replies are 11, 12 and 11 bytes long, 34 in all. Two reads from different units cannot show whether requests are carried out in sequence, whereas a write between two reads of the same register can.

Writing these frames out by hand would bury the point of each test in bytes. A request with function 0x03 or 0x06 is exactly six big-endian words, so `requestFrame` builds it from those, and `replyFrame` builds the reply to a one-register read. I leave the literal bytes of the existing transaction id test alone, since they are an independent statement of the wire format that does not pass through the helpers.

Request counts complete the picture where they are predictable. `requestCount` is documented as counting requests for a served node, so an unfinished frame should add nothing: the mid-frame test expects 2, the three split requests 3, and the two interleaved clients 2. I do not assert a count for the deaf client, because how many of its requests have been processed at a given moment depends on how much the server buffers.

@@ -1,7 +1,8 @@
-// The TCP side: several clients, clients that misbehave, pipelined requests.
+// The TCP side: several clients, clients that misbehave, requests pipelined or in pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +19,42 @@
 
 using namespace sim::testing;
 using Bytes = std::vector<uint8_t>;
+
+// A request of function 0x03 (address, count) or 0x06 (address, value) with its MBAP header:
+// six words, high byte first. The third one is the length, 6 bytes from the unit on.
+Bytes requestFrame(uint16_t transaction, uint8_t unit, uint8_t function, uint16_t address,
+                   uint16_t operand) {
+  Bytes frame;
+  for (const int word :
+       {int{transaction}, 0, 6, unit << 8 | function, int{address}, int{operand}}) {
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  return frame;
+}
+
+// The 11-byte reply to a read of one register.
+Bytes replyFrame(uint16_t transaction, uint8_t unit, uint16_t value) {
+  return {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+          0, 0, 0, 5, unit, 0x03, 0x02,
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+Bytes joined(std::initializer_list<Bytes> frames) {
+  Bytes all;
+  for (const Bytes& frame : frames)
+    all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
 
 // A plain socket, for what libmodbus would never send.
 class RawClient {
  public:
   // If socket() fails, fd_ is -1, connect fails and connected() reports false.
   explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Every send goes out at once, so that a frame sent in pieces also travels in pieces.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -51,6 +82,11 @@
     if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
     uint8_t byte = 0;
     return recv(fd_, &byte, 1, 0) == 0;
+  }
+  // True when the server neither sends anything nor closes the connection within `wait`.
+  bool quiet(milliseconds wait) {
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(wait.count())) == 0;
   }
   // Safe to call twice: the descriptor is set to -1 after closing.
   void close() {
@@ -81,15 +117,25 @@
 
   // A fresh libmodbus client reads what the bank holds.
   void expectServed() {
-    simulator->bank(1).set(0x0042, 0x4242);
     auto client = openTcp(simulator->tcpPort());
     ASSERT_TRUE(client) << modbus_strerror(errno);
+    expectAnswered(client.get(), "a fresh client");
+  }
+
+  // A connected client of node 1 reads a value that the bank did not hold before, so that
+  // neither a stale reply nor another client's passes for the right one.
+  void expectAnswered(modbus_t* client, const char* who) {
+    const uint16_t expected = ++marker;
+    simulator->bank(1).set(0x0042, expected);
     uint16_t value = 0;
-    EXPECT_EQ(modbus_read_registers(client.get(), 0x0042, 1, &value), 1) << modbus_strerror(errno);
-    EXPECT_EQ(value, 0x4242);
+    EXPECT_EQ(modbus_read_registers(client, 0x0042, 1, &value), 1)
+        << who << ": " << modbus_strerror(errno);
+    EXPECT_EQ(value, expected) << who;
   }
 
   std::unique_ptr<Simulator> simulator;
+  // The value that expectAnswered() used last.
+  uint16_t marker = 0x4242;
 };
 
 // Four threads, each with its own connection and node, write then read back register 0x0100 forty
@@ -143,6 +189,60 @@
                                     0xBE, 0xEF, 0, 0, 0, 5, 0x03, 0x03, 0x02, 0x03, 0x03}));
 }
 
+TEST_F(TcpClients, PipelinedRequestsAreCarriedOutInOrder) {
+  RawClient client(simulator->tcpPort());
+  ASSERT_TRUE(client.connected());
+  simulator->bank(1).set(0x0030, 0x0A0A);
+  // The first read must come before the write, the second one after it.
+  const Bytes write = requestFrame(0x0002, 1, 0x06, 0x0030, 0x0B0B);
+  ASSERT_TRUE(client.send(joined({requestFrame(0x0001, 1, 0x03, 0x0030, 1), write,
+                                  requestFrame(0x0003, 1, 0x03, 0x0030, 1)})));
+  // The reply to a single-register write repeats the request.
+  const Bytes expected =
+      joined({replyFrame(0x0001, 1, 0x0A0A), write, replyFrame(0x0003, 1, 0x0B0B)});
+  EXPECT_EQ(client.read(expected.size()), expected);
+}
+
+TEST_F(TcpClients, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  RawClient client(simulator->tcpPort());
+  ASSERT_TRUE(client.connected());
+  simulator->bank(2).set(0x0010, 0x1357);
+  uint16_t transaction = 0x0100;
+  // Before the length field, right after the header, and before the last byte.
+  for (const int cut : {3, 7, 11}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Bytes request = requestFrame(++transaction, 2, 0x03, 0x0010, 1);
+    const auto middle = request.begin() + cut;
+    ASSERT_TRUE(client.send(Bytes(request.begin(), middle)));
+    // The pause also keeps the two pieces from reaching the server as one.
+    EXPECT_TRUE(client.quiet(milliseconds(50)));
+    ASSERT_TRUE(client.send(Bytes(middle, request.end())));
+    EXPECT_EQ(client.read(11), replyFrame(transaction, 2, 0x1357));
+  }
+  EXPECT_EQ(simulator->requestCount(), 3u);
+}
+
+TEST_F(TcpClients, AHalfSentRequestDoesNotMixWithAnotherClients) {
+  RawClient slow(simulator->tcpPort());
+  RawClient quick(simulator->tcpPort());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(quick.connected());
+  simulator->bank(1).set(0x0020, 0x1111);
+  simulator->bank(4).set(0x0020, 0x4444);
+  // Both use the same transaction id, so only the connection tells the requests apart.
+  const Bytes request = requestFrame(0x0777, 1, 0x03, 0x0020, 1);
+  const auto middle = request.begin() + 8;
+  ASSERT_TRUE(slow.send(Bytes(request.begin(), middle)));
+  EXPECT_TRUE(slow.quiet(milliseconds(50)));
+  ASSERT_TRUE(quick.send(requestFrame(0x0777, 4, 0x03, 0x0020, 1)));
+  EXPECT_EQ(quick.read(11), replyFrame(0x0777, 4, 0x4444));
+  EXPECT_TRUE(slow.quiet(milliseconds(50)));
+  ASSERT_TRUE(slow.send(Bytes(middle, request.end())));
+  EXPECT_EQ(slow.read(11), replyFrame(0x0777, 1, 0x1111));
+  EXPECT_TRUE(quick.quiet(milliseconds(50)));
+  EXPECT_EQ(simulator->requestCount(), 2u);
+}
+
 TEST_F(TcpClients, ClientsLeavingMidFrameDoNotHurtTheOthers) {
   auto steady = openTcp(simulator->tcpPort());
   ASSERT_TRUE(steady);
@@ -154,8 +254,9 @@
     ASSERT_TRUE(leaving.send(partial));
   }
   expectServed();
-  uint16_t value = 0;
-  EXPECT_EQ(modbus_read_registers(steady.get(), 0x0042, 1, &value), 1) << modbus_strerror(errno);
+  expectAnswered(steady.get(), "the steady client");
+  // The unfinished frames are no requests.
+  EXPECT_EQ(simulator->requestCount(), 2u);
 }
 
 TEST_F(TcpClients, AClientSpeakingSomethingElseIsDroppedAlone) {
@@ -170,13 +271,14 @@
     EXPECT_TRUE(stranger.closedByServer(milliseconds(2000)));
   }
   expectServed();
-  uint16_t value = 0;
-  EXPECT_EQ(modbus_read_registers(steady.get(), 0x0042, 1, &value), 1) << modbus_strerror(errno);
+  expectAnswered(steady.get(), "the steady client");
   // Only the two good reads count; the garbage counted for nothing.
   EXPECT_EQ(simulator->requestCount(), 2u);
 }
 
 TEST_F(TcpClients, AClientThatNeverReadsDoesNotStallTheOthers) {
+  auto steady = openTcp(simulator->tcpPort());
+  ASSERT_TRUE(steady);
   RawClient deaf(simulator->tcpPort());
   ASSERT_TRUE(deaf.connected());
   // Requests for 125 registers each, pipelined and never read: several hundred KiB of replies.
@@ -187,11 +289,19 @@
     requests.insert(requests.end(), {0x00, 0x01, 0, 0, 0, 6, 0x01, 0x03, 0x00, 0x00, 0x00, 0x7D});
   }
   ASSERT_TRUE(deaf.send(requests));
-  // Another client must still be answered while the unread replies pile up.
-  expectServed();
+  // Other clients, new or connected before, must still be answered while the unread replies
+  // pile up.
+  expectServed();
+  expectAnswered(steady.get(), "the steady client");
+  // Leaving with replies unread must end this connection alone.
+  deaf.close();
+  expectServed();
+  expectAnswered(steady.get(), "the steady client after the deaf one left");
 }
 
 TEST_F(TcpClients, StartFailsWithAMessageWhenThePortIsTaken) {
+  auto steady = openTcp(simulator->tcpPort());
+  ASSERT_TRUE(steady);
   SimulatorOptions options;
   options.rtu = false;
   options.tcp = true;
@@ -203,8 +313,9 @@
   // The error message must name the port.
   EXPECT_NE(error.find(std::to_string(simulator->tcpPort())), std::string::npos) << error;
   second.stop();
-  // The failed start must not disturb the running simulator.
-  expectServed();
+  // The failed start must not disturb the running simulator, nor a client it already has.
+  expectServed();
+  expectAnswered(steady.get(), "the steady client");
 }
 
 }  // namespace
